When the clip already in force on the context has edges inside pixels, painting a large box in pieces loses its benefit. The interior still takes in the clip's partly covered pixels, so Cairo composites that big piece through a coverage mask. Under a curved clip it is worse, because one masked paint can become up to five.

A large paint under a rectangular clip with fractional edges should get a plain composite for its interior. Where the existing clip rules out a plain interior, paint once. Coverage should stay as it is, as should paints under clips on whole pixels.

The point of cutting a paint into pieces is that the large inner piece goes through a clip on whole pixels, which Cairo composites plainly. The present code builds `inside` by rounding the intersection of `box` and the clip's extent inwards with `std::ceil` and `std::floor`. That deals with fractional edges of `box`. It deals with fractional edges of the existing clip only if `deviceClipExtents` reports them exactly. That function probably rests on Cairo's own clip extents, which are rounded out to whole pixels, so the partly covered pixels at the clip's edge count as wholly inside.

Take an existing clip from 0.5 to 1000.5 on both axes and a box from -10.3 to 1100.3. With a rounded-out extent of 0 to 1001, the present lines make `inside` run from 0 to 1001 and `outer` the same. The four rim pieces are therefore empty, and the single remaining piece still has fractional clip edges, so roughly a million pixels go through a mask. An extent alone also says nothing about shape. With a circular clip whose extent is 0 to 300 and a box from 20.5 to 280.5, `inside` is 21 to 280 and all five pieces are painted, although the circle still forces a mask on the big one.

I want to ask Cairo about the clip that the inner piece would really get. `cairo_copy_clip_rectangle_list` fits: it succeeds when the clip is a list of whole-pixel rectangles and otherwise returns a list whose status is an error. The question has to be put after intersecting with `inside`, not on the clip as it stands. A fractional rectangular clip that lies well outside the box does no harm to the inner piece, and rejecting it would lose a gain the present code has. The query runs under the identity matrix, because a rotated user space could make even a whole-pixel clip unrepresentable.

If the first answer is no, the likely cause is a rectangular clip with fractional edges, so I pull `inside` clear of the outermost pixels of the clip's extent and ask once more. The bounds become at least `std::floor(clip[0]) + 1` and at most `std::ceil(clip[2]) - 1`, and likewise vertically. This is right whether the extent is exact or rounded out, and it leaves alone a side where `box` already lies further in. In the first example `inside` becomes 1 to 1000, which is plain, and the partial pixels fall into rim pieces one pixel thick. In the circular example the bounds stay at 21 to 280, the second answer is also no, and the paint happens once.

Always insetting by a pixel without asking would be simpler, but it would add four rim paints under ordinary whole-pixel clips and would not help with curves. Carving a curved clip into plain parts is far more machinery than this function warrants.

The size test has to be repeated after the inset. A clip from 0.5 to 64.5 on both axes has a rounded-out extent of 65 by 65, or 4225 pixels, but only 63 by 63, or 3969, remain, which is below `MinInsidePixels`. I put that test in one helper and use it for the initial check on `box` too. The clip query saves and restores the context, so clip, matrix and source survive. It does clear the current path, but `paintClippedTo` already calls `cairo_new_path` before `paint`, so nothing new is lost.

Tests should compare a fractional rectangular clip with a single clipped paint, allowing the one-level rounding of filtered sources, and count calls to `paint`: five in the first example, one under the circle. A whole-pixel clip should keep its present count, and so should a fractional clip that lies wholly outside the box.

@@ -11,6 +11,10 @@
 
 // Below this many whole pixels inside, the paint is left whole.
 constexpr double MinInsidePixels = 64.0 * 64;
+
+bool isWorthPieces(const double box[4]) {
+  return box[2] > box[0] && (box[2] - box[0]) * (box[3] - box[1]) >= MinInsidePixels;
+}
 
 void paintClippedTo(cairo_t* cr, const double box[4], const double piece[4], const std::function<void()>& paint) {
   cairo_save(cr);
@@ -29,10 +33,25 @@
   cairo_restore(cr);
 }
 
+// Whether the clip of `cr`, cut down to the whole pixels of the device box `inside`, is
+// itself made of whole pixels: if not, Cairo needs a coverage mask there all the same.
+bool clipIsWholePixelsWithin(cairo_t* cr, const double inside[4]) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, inside[0], inside[1], inside[2] - inside[0], inside[3] - inside[1]);
+  cairo_clip(cr);
+  cairo_rectangle_list_t* rectangles = cairo_copy_clip_rectangle_list(cr);
+  const bool whole = rectangles->status == CAIRO_STATUS_SUCCESS;
+  cairo_rectangle_list_destroy(rectangles);
+  cairo_restore(cr);
+  return whole;
+}
+
 }  // namespace
 
 void paintThroughBoxInPieces(cairo_t* cr, const double box[4], const std::function<void()>& paint) {
-  if (!((box[2] - box[0]) * (box[3] - box[1]) >= MinInsidePixels)) {  // small: not worth asking for the clip
+  if (!isWorthPieces(box)) {  // small: not worth asking for the clip
     paintClippedTo(cr, box, nullptr, paint);
     return;
   }
@@ -41,9 +60,19 @@
   // What the box leaves of the clip's extent; inside it, the pixels it covers wholly.
   const double x0 = std::max(box[0], clip[0]), y0 = std::max(box[1], clip[1]);
   const double x1 = std::min(box[2], clip[2]), y1 = std::min(box[3], clip[3]);
-  const double inside[4] = {std::ceil(x0), std::ceil(y0), std::floor(x1), std::floor(y1)};
+  double inside[4] = {std::ceil(x0), std::ceil(y0), std::floor(x1), std::floor(y1)};
   const bool finite = std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
-  if (!finite || !((inside[2] - inside[0]) * (inside[3] - inside[1]) >= MinInsidePixels) || inside[2] <= inside[0]) {
+  bool inPieces = finite && isWorthPieces(inside);
+  if (inPieces && !clipIsWholePixelsWithin(cr, inside)) {
+    // The clip's own edges may fall inside the outermost pixels of its extent: leave those
+    // to the rim. A clip that still needs a mask (a curved one) gains nothing from pieces.
+    inside[0] = std::max(inside[0], std::floor(clip[0]) + 1);
+    inside[1] = std::max(inside[1], std::floor(clip[1]) + 1);
+    inside[2] = std::min(inside[2], std::ceil(clip[2]) - 1);
+    inside[3] = std::min(inside[3], std::ceil(clip[3]) - 1);
+    inPieces = isWorthPieces(inside) && clipIsWholePixelsWithin(cr, inside);
+  }
+  if (!inPieces) {
     paintClippedTo(cr, box, nullptr, paint);
     return;
   }
